A section name with blanks around it is not matched the way a key name is. Writing to "Ports " in a file that has "[Ports]" appends a second section, and once the file is loaded again the first one hides it, so the written value is lost to readers. Lookups, writes and carrying sections over should ignore blanks around section names; a new section keeps the spelling it is given. The rules for what a line means are also repeated across the class and should stand in one place, with lines read and written as they are today.

The class treats section names in two ways. When a file is read, AddLine takes the name from HeaderName, which trims the blanks inside the brackets, so "[Ports ]" is indexed as "Ports". When a caller asks for a section, FindSection passes the name to m_sectionIndex untrimmed, and AppendSection also indexes a new section under exactly the text the caller gave. Key names do not have this split, because KeyHash trims and FindKey compares against the trimmed KeyName of the stored line.

A concrete case shows the damage. Take the content "[Ports]\r\nCOM1=a\r\n" and call WriteString("Ports ", "COM1", "b"). The lookup of "Ports " fails, so AppendSection adds a second section and the file becomes "[Ports]\r\nCOM1=a\r\n[Ports ]\r\nCOM1=b\r\n". When those bytes are parsed again, both headers yield the name "Ports", and try_emplace keeps the first. GetFullString("Ports", "COM1") then gives "a", and the written "b" can be reached under neither spelling.

With the name trimmed in the lookup, the same call finds the existing section and replaces the value in place. The content becomes "[Ports]\r\nCOM1=b\r\n", and both "Ports" and "Ports " give "b", before and after a reload. This is the behaviour that keys already have, so the rule becomes the same for both kinds of name.

CarrySectionsFrom has the same mismatch. It takes the name from the header line, which is trimmed, and looks it up in this profile. If " Extra " was written here in memory, the index holds " Extra ", the lookup of "Extra" fails, and a source section "[Extra]" is copied in although this profile already has that section. Once AppendSection stores the trimmed name, the lookup finds it and the source section stays out. That is a visible change, and it is what carrying only missing sections should mean.

The fix belongs in FindSection and AppendSection, and not in the callers. The header declares HasSection in terms of FindSection, so it picks up the rule too. Trimming in each public method would repeat the rule several times and make it easy to miss one. AppendSection has to change together with FindSection: if only the lookup trimmed, a section just written as "Ports " would sit in the index under a name that no lookup could reach.

I keep the header line of a new section spelled as the caller gives it, so writing "Ports " to an empty profile still produces "[Ports ]". Only the index entry is trimmed. This matches the treatment of keys, where the line keeps its blanks and only the comparison ignores them. It also means that the bytes written for a new section do not change.

The mismatch is easy to overlook because the knowledge of what a line means is scattered. HeaderName and KeyName hold part of it, AddLine searches for "=" again to recognise a key line, and GetFullString, HasValues and WriteString each compute the start of the value with their own find('=') + 1. Parse handles line ends inline, and Serialize spells "\r\n" twice and counts its two bytes separately. Adding another trim to this would fix the symptom, but the next rule would again have to be applied in many places.

So I want the format rules together in the unnamed namespace. ReadLine classifies a line as blank, header, key or other, and gives the trimmed name for a header or a key. SplitKeyLine divides a key line at the first "=" into a trimmed name and an untouched value. TakeLine cuts one line off the remaining bytes, while WrittenSize and AppendLines cover the way back. The members then deal with sections and indexes and no longer with characters. These can all be free functions, because none of them needs the private types, so the class declaration stays as it is.

It is tempting to let FindKey use ReadLine as well, but that would change a result. A key that begins with "[" is stored by WriteString as a key line and has its own KeyRef, and today it can be looked up in memory. ReadLine would call the same text a header and return a different name. FindKey therefore uses SplitKeyLine, which applies the "=" rule alone, just as KeyName does now. ReadLine is only for lines whose kind is not yet known, and for headers in CarrySectionsFrom.

The order of the tests in ReadLine has to follow AddLine exactly. A header is recognised before any "=" is considered, so "[a=b]" remains a header with the name "a=b". A line such as "=" is not blank and contains "=", so it remains a key line with an empty name and still moves section.end. A line of blanks only is neither a key nor a reason to move section.end. Lines before the first header still go to m_preamble whatever their kind, unless they are headers themselves.

Values need care because they are kept byte for byte. For "Vers = 3 " the name is "Vers" and the value is " 3 ", with both blanks, under the present code and under SplitKeyLine. For "a=b=c" the value is "b=c", since only the first "=" separates. ReplaceValue works from the length of the current value at the end of the line, so everything up to and including that first "=" is preserved, including the blanks a key was written with. HasValues still trims the value before it decides whether the value is empty.

Line ends behave as before as well. TakeLine accepts LF and CR LF, and it also drops a single CR at the very end of the bytes, which the current comment explains as the rest of a cut CR LF. I move that comment along with the code, because the case is not obvious. For output, kLineEnd serves both the size calculation and the appending, so the reserved size cannot drift away from what is written.

Exact callers are unaffected by the matching rule. The program asks for names such as "Transfer", "Basic" and "Ports", which carry no surrounding blanks, and for those the trimmed lookup is the same lookup. Trim removes only spaces and tabs at the ends, so a blank inside a name still counts. The cost is one short scan of the name per lookup, and since Trim returns a string_view, no copy is made.

Tests should pin the "Ports " example through WriteString, Serialize and a second Parse, and check that exactly one section results. A second test should write " Extra " to an empty profile, expect "[ Extra ]" in the output, find the value under "Extra", and confirm that CarrySectionsFrom leaves out a source's "[Extra]". Beside these, a few checks should hold the existing reading steady: "a=b=c", a value with blanks around it, a key starting with "[" looked up before any reload, and input that ends in a lone CR.

@@ -3,7 +3,9 @@
 
 #include "AtomicFile.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,91 @@
     return text;
 }
 
-// The name of a "[name]" line; nothing for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    return Trim(line.substr(0, line.find(']')));
-}
-
-// The name of a key line: the text before the first "=", without blanks.
-std::string_view KeyName(std::string_view line)
-{
-    return Trim(line.substr(0, line.find('=')));
+// The rules of the format stand in the functions from here to KeyLine; the
+// members of CProfileFile take lines apart and put them together with these.
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class LineKind {
+    Blank,  // nothing but blanks
+    Header, // "[name]"
+    Key,    // "key=value"
+    Other,  // anything else; kept as it is
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name; // of the section or the key, without its blanks
+};
+
+struct KeyLineParts {
+    std::string_view name;  // the text before the first "=", without blanks
+    std::string_view value; // every byte after that "="
+};
+
+// Only for a line known to be a key line. A key written with a leading "[" is
+// one too while it is in memory, so ReadLine cannot stand in for this.
+KeyLineParts SplitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return {Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// What a line read from a file is. A header goes before a key: "[a=b]" is the
+// section "a=b".
+ParsedLine ReadLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty())
+        return {LineKind::Blank, {}};
+    if (text.front() == '[') {
+        const std::string_view rest = text.substr(1);
+        return {LineKind::Header, Trim(rest.substr(0, rest.find(']')))};
+    }
+    if (text.find('=') != std::string_view::npos)
+        return {LineKind::Key, SplitKeyLine(line).name};
+    return {LineKind::Other, {}};
+}
+
+// Cuts the first line off bytes and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    // Also a CR without its LF at the very end: the rest of a cut CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number of bytes AppendLines adds for these lines.
+std::size_t WrittenSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+void AppendLines(std::string& bytes, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        bytes.append(line).append(kLineEnd);
+}
+
+// Only the value changes; the key keeps its spelling and its blanks.
+void ReplaceValue(std::string& line, std::string_view value)
+{
+    const std::size_t start = line.size() - SplitKeyLine(line).value.size();
+    line.replace(start, std::string::npos, value);
+}
+
+std::string HeaderLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size() + 2);
+    line.append("[").append(name).append("]");
+    return line;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value)
@@ -79,21 +152,15 @@
     m_preamble.clear();
     m_sections.clear();
     m_sectionIndex.clear();
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        // Also a CR without its LF at the very end: the rest of a cut CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        AddLine(line);
-    }
+    while (!bytes.empty())
+        AddLine(TakeLine(bytes));
 }
 
 void CProfileFile::AddLine(std::string_view line)
 {
-    if (const auto name = HeaderName(line)) {
-        m_sectionIndex.try_emplace(std::string(*name), m_sections.size());
+    const ParsedLine parsed = ReadLine(line);
+    if (parsed.kind == LineKind::Header) {
+        m_sectionIndex.try_emplace(std::string(parsed.name), m_sections.size());
         m_sections.emplace_back().lines.emplace_back(line);
         return;
     }
@@ -102,28 +169,23 @@
         return;
     }
     Section& section = m_sections.back();
-    if (line.find('=') != std::string_view::npos)
-        section.keys.push_back({NoCaseHash()(KeyName(line)), section.lines.size()});
+    if (parsed.kind == LineKind::Key)
+        section.keys.push_back({KeyHash(parsed.name), section.lines.size()});
     section.lines.emplace_back(line);
-    if (!Trim(line).empty())
+    if (parsed.kind != LineKind::Blank)
         section.end = section.lines.size();
 }
 
 std::string CProfileFile::Serialize() const
 {
-    std::size_t size = 0;
-    for (const auto& line : m_preamble)
-        size += line.size() + 2;
-    for (const auto& section : m_sections)
-        for (const auto& line : section.lines)
-            size += line.size() + 2;
+    std::size_t size = WrittenSize(m_preamble);
+    for (const Section& section : m_sections)
+        size += WrittenSize(section.lines);
     std::string bytes;
     bytes.reserve(size);
-    for (const auto& line : m_preamble)
-        bytes.append(line).append("\r\n");
-    for (const auto& section : m_sections)
-        for (const auto& line : section.lines)
-            bytes.append(line).append("\r\n");
+    AppendLines(bytes, m_preamble);
+    for (const Section& section : m_sections)
+        AppendLines(bytes, section.lines);
     return bytes;
 }
 
@@ -136,7 +198,9 @@
 
 std::size_t CProfileFile::FindSection(std::string_view name) const
 {
-    const auto found = m_sectionIndex.find(name);
+    // The index holds names without their surrounding blanks, as ReadLine
+    // gives them: "Ports " is "Ports".
+    const auto found = m_sectionIndex.find(Trim(name));
     return found == m_sectionIndex.end() ? std::string::npos : found->second;
 }
 
@@ -147,7 +211,7 @@
     key = Trim(key);
     const std::size_t hash = KeyHash(key);
     for (const KeyRef& ref : section.keys)
-        if (ref.hash == hash && NoCaseEqual()(KeyName(section.lines[ref.line]), key))
+        if (ref.hash == hash && NoCaseEqual()(SplitKeyLine(section.lines[ref.line]).name, key))
             return ref.line;
     return std::string::npos;
 }
@@ -166,8 +230,7 @@
     const std::size_t found = FindKey(s, key);
     if (found == std::string::npos)
         return {};
-    const std::string& line = s.lines[found];
-    return line.substr(line.find('=') + 1);
+    return std::string(SplitKeyLine(s.lines[found]).value);
 }
 
 bool CProfileFile::HasValues(std::string_view section) const
@@ -176,11 +239,9 @@
     if (index == std::string::npos)
         return false;
     const Section& s = m_sections[index];
-    for (const KeyRef& ref : s.keys) {
-        const std::string& line = s.lines[ref.line];
-        if (!Trim(std::string_view(line).substr(line.find('=') + 1)).empty())
+    for (const KeyRef& ref : s.keys)
+        if (!Trim(SplitKeyLine(s.lines[ref.line]).value).empty())
             return true;
-    }
     return false;
 }
 
@@ -193,9 +254,7 @@
     }
     Section& s = m_sections[index];
     if (const std::size_t found = FindKey(s, key); found != std::string::npos) {
-        // Only the value changes; the key keeps its spelling and its blanks.
-        std::string& line = s.lines[found];
-        line.replace(line.find('=') + 1, std::string::npos, value);
+        ReplaceValue(s.lines[found], value);
         return;
     }
     // Blank lines that end the section stay in front of the next one. They are
@@ -207,9 +266,10 @@
 
 void CProfileFile::AppendSection(std::string_view section, std::string_view key, std::string_view value)
 {
-    m_sectionIndex.try_emplace(std::string(section), m_sections.size());
+    // The header keeps the blanks it is given; only the index goes without.
+    m_sectionIndex.try_emplace(std::string(Trim(section)), m_sections.size());
     Section& s = m_sections.emplace_back();
-    s.lines.push_back("[" + std::string(section) + "]");
+    s.lines.push_back(HeaderLine(section));
     s.lines.push_back(KeyLine(key, value));
     s.keys.push_back({KeyHash(key), 1});
     s.end = 2;
@@ -219,7 +279,7 @@
 {
     const std::size_t own = m_sections.size();
     for (const Section& section : source.m_sections) {
-        const std::string name(*HeaderName(section.lines.front()));
+        const std::string name(ReadLine(section.lines.front()).name);
         // A name carried already may come again: that section comes along too.
         if (FindSection(name) < own)
             continue;
